Detection ignores what a systemd unit says about its own settings file. The editor honours the variables that name the settings file or its folder when they are set in its own environment, but not when the unit's text sets them in Environment= lines. A host configured that way can end up with a different file opened, or with the wrong service chosen for a restart. When an existing unit sets one of these variables to an absolute path, that file should be detected ahead of the unit's folders, and that file should lead back to that unit.

Detection recognises a small set of variables that name the settings file or its folder, and environment_config_candidate reads them with qEnvironmentVariable. That covers the environment of the editor process. The synchronising service is started by systemd, so its variables normally come from the unit, in Environment= lines, and the editor's own process does not inherit those.

The comment at the top of the source lists what is taken from a unit: the WorkingDirectory property, program paths in the ExecStart property, and the WorkingDirectory=, ConditionPathExists= and ExecStart= lines of the unit text. Environment= is not among them. The most explicit statement that a unit can make about its settings file is therefore the one that detection passes over, and a folder that merely contains the program is considered instead.

Take a unit whose text has Environment=CORVANE_ALSA_CONFIG_PATH=/etc/studio/main.inf and WorkingDirectory=/opt/sync. At present the folders of that unit include /opt/sync but gain nothing from /etc/studio. If /opt/sync holds a file called CONFIG_FILENAME, that file is opened. If no folder of the unit holds one, the search moves on to the next unit and then to the other sources. With the new behaviour, /etc/studio/main.inf is tried first for that unit and is returned with the source "service:" followed by the unit name, provided that is_regular_file accepts it.

The reverse lookup has the same blind spot. service_for_config_path compares the folder of the given file with each unit's folders. For /etc/studio/main.inf no folder of this unit matches, so unless another unit matches, the result is the selected service, which may be a different unit or none. The editor uses this answer to decide which service to restart after applying settings, so a wrong answer means that the edited settings are not picked up by the service that reads them.

The obvious small fix is to add the folder from the variable to service_candidate_directories. I decide against it for two reasons. Folders are only completed with CONFIG_FILENAME, so a variable naming main.inf would still not lead to main.inf. The new folder would also take its place in the order of the unit's lines, possibly after a working directory that holds an old copy. A variable can name a complete file, so I treat the result as a file and leave the folder list as it is.

The rules for reading the variables already exist in environment_config_candidate: path variables come before folder variables, the first non-blank value decides, and only folder values get tilde expansion and normal_form before normalize_config_path. I do not want a second copy of these rules that can drift away from the first. I split them into first_config_variable, which takes a function that returns a value by name, and config_file_named_by, which turns the chosen value into a file path. The process environment and the unit's variables then differ only in where the values come from.

For the process environment the outcome must stay exactly the same. The two loops keep their order, the values are still trimmed before the blank test, and the source is still "environment:" plus the variable name. If CORVANE_ALSA_CONFIG_PATH is set to blanks and a folder variable holds /etc/studio, the folder variable decides, both now and afterwards.

Reading Environment= needs some care, because one line can hold several assignments and each may be quoted. The helper exec_start_words already splits a value by shell rules and falls back to whitespace when the value cannot be parsed. Nothing in it is specific to ExecStart=, so I rename it setting_words and use it for both keys. For Environment="A=1" CORVANE_ALSA_CONFIG_DIRECTORY=/etc/studio it gives two words, and each is divided at its own first equals sign. A word with no name before the equals sign is ignored.

systemd lets a later assignment replace an earlier one, and an empty Environment= line clears everything set so far. This matters when an override follows the main unit text, which is probably how drop-in files appear in unit_text. A map filled in line order gives the first rule without extra work, and clearing the map on an empty value gives the second. With /etc/a.inf assigned first and /etc/b.inf assigned later to the same variable, only /etc/b.inf is considered.

Values in a unit cannot all be trusted in the way that the editor's own variables can. A relative path would be tested against the editor's current folder, a leading tilde would be expanded to the home folder of the editor's user, and a leading specifier such as %h has no meaning outside systemd. I therefore accept a unit's value only when it begins with a slash. The check is applied to the raw value, before any tilde expansion, because afterwards a tilde path would look absolute.

When the deciding variable is rejected for that reason, the helper returns no file instead of trying the next variable. The service itself would use the first one, so guessing from another would be misleading. The unit's folders are still searched in that case, and also when the named file does not exist, so a stale Environment= line does not hide a file that is found today.

In service_for_config_path I test the named file with paths_equal inside the existing walk, just before the folders of the same unit. A separate pass over all units for named files would be possible, but it would let another unit overrule the selected one even when the file lies in a folder of the selected unit. Staying within the walk keeps the preference for the selected unit. The consequence is that a folder match in an earlier unit still wins over a file named by a later unit.

Line continuations stay outside this work. Unit text is read line by line, so an assignment on a continuation line, after a trailing backslash, is not seen. Unquoted assignments on the first line are still read, because the whitespace fallback in setting_words copes with the trailing backslash. Joining continued lines would also affect which folders come from ExecStart=, which is a separate question.

Tests should pin down a unit whose path variable names a file with another name, with detection returning that file ahead of a working directory that holds CONFIG_FILENAME. They should also cover a folder variable, a quoted assignment, a later assignment replacing an earlier one, and an empty Environment= line. A relative value and a missing file should both fall back to the folders. For the reverse lookup, /etc/studio/main.inf should give the unit that names it even when a different unit without a matching folder is selected.

@@ -1,12 +1,13 @@
 /*
  * Finds the settings file by trying sources in a fixed order: an environment variable naming the
- * file or its folder, then the folders pointed at by each existing systemd unit (the selected unit
- * first), then the distribution path, then a remembered path. A candidate counts only when
- * is_regular_file accepts it. service_candidate_directories collects folders from the
+ * file or its folder, then each existing systemd unit (the selected unit first), then the
+ * distribution path, then a remembered path. Within a unit, the file named by the same variables
+ * in its Environment= lines comes before the folders that the unit points at. A candidate counts
+ * only when is_regular_file accepts it. service_candidate_directories collects folders from the
  * WorkingDirectory property, from every absolute program path in the ExecStart property, and from
  * WorkingDirectory=, ConditionPathExists= and ExecStart= lines of the unit text, and
- * _append_unique_path drops duplicates. service_for_config_path walks the same folders in the same
- * order to find the unit whose folders hold a given file.
+ * _append_unique_path drops duplicates. service_for_config_path walks the units in the same order
+ * to find the one that names a given file or whose folders hold it.
  */
 #include "core/host/detection.h"
 
@@ -30,9 +31,10 @@
     return text.mid(count);
 }
 
-// When split_shell_words gives none, the value is split on runs of whitespace instead, so a value
-// it cannot parse still yields words, with any quote marks left inside them.
-QStringList exec_start_words(const QString &value)
+// The words of an ExecStart= or Environment= value. When split_shell_words gives none, the value is
+// split on runs of whitespace instead, so a value it cannot parse still yields words, with any
+// quote marks left inside them.
+QStringList setting_words(const QString &value)
 {
     const std::optional<QStringList> words = split_shell_words(value);
     if (words)
@@ -97,7 +99,7 @@
     } else if (line.startsWith(QLatin1String("ExecStart="))) {
         // Every absolute word counts, not only the program: "/usr/bin/x --conf /etc/x/a.conf" adds
         // /usr/bin and /etc/x, while "--conf=/etc/x/a.conf" adds nothing.
-        for (const QString &word : exec_start_words(value)) {
+        for (const QString &word : setting_words(value)) {
             const QString path = without_leading(word, EXEC_PREFIX_CHARACTERS);
             if (path.startsWith(QLatin1Char('/')))
                 _append_unique_path(folders, parent_folder(path));
@@ -119,6 +121,77 @@
     return order;
 }
 
+// A variable that names the settings file or its folder, with its trimmed value.
+struct ConfigVariable
+{
+    QString name;
+    QString value;
+    bool names_folder = false;
+};
+
+// The first variable with a non-blank value, path variables before folder variables; none when all
+// are blank. value_of gives the value of a variable by its name, empty when it is not set.
+template <typename ValueOf>
+std::optional<ConfigVariable> first_config_variable(const ValueOf &value_of)
+{
+    for (const QString &name : ENV_CONFIG_PATH_NAMES) {
+        const QString value = value_of(name).trimmed();
+        if (!value.isEmpty())
+            return ConfigVariable{name, value, false};
+    }
+    for (const QString &name : ENV_CONFIG_DIR_NAMES) {
+        const QString value = value_of(name).trimmed();
+        if (!value.isEmpty())
+            return ConfigVariable{name, value, true};
+    }
+    return std::nullopt;
+}
+
+QString config_file_named_by(const ConfigVariable &variable)
+{
+    // Only folder values get tilde expansion and normal_form here, before normalize_config_path.
+    if (variable.names_folder)
+        return normalize_config_path(normal_form(expand_tilde(variable.value)));
+    return normalize_config_path(variable.value);
+}
+
+// The variables set by the Environment= lines of a unit text. As in systemd, a later assignment
+// replaces an earlier one, and an empty Environment= line clears all that came before it.
+QMap<QString, QString> unit_environment(const QString &unit_text)
+{
+    QMap<QString, QString> variables;
+    for (const QString &raw_line : split_lines(unit_text)) {
+        const QString line = raw_line.trimmed();
+        if (!line.startsWith(QLatin1String("Environment=")))
+            continue;
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        if (value.isEmpty()) {
+            variables.clear();
+            continue;
+        }
+        // One line may hold several assignments, each of them a word of its own.
+        for (const QString &word : setting_words(value)) {
+            const qsizetype equals = word.indexOf(QLatin1Char('='));
+            if (equals > 0)
+                variables.insert(word.left(equals), word.mid(equals + 1));
+        }
+    }
+    return variables;
+}
+
+// The settings file that the unit's own environment names, whether or not it exists. Only an
+// absolute value counts: a relative path, a tilde or a systemd specifier would be resolved for the
+// editor here and not for the service.
+std::optional<QString> config_file_from_unit(const ServiceInfo &info)
+{
+    const QMap<QString, QString> variables = unit_environment(info.unit_text);
+    const std::optional<ConfigVariable> variable =
+        first_config_variable([&variables](const QString &name) { return variables.value(name); });
+    if (!variable || !variable->value.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return config_file_named_by(*variable);
+}
+
 DetectedConfig found(const QString &path, const QString &source) { return DetectedConfig{path, source}; }
 
 } // namespace
@@ -126,22 +199,12 @@
 DetectedConfig environment_config_candidate()
 {
     // The first variable with a non-blank value decides, even when the file it names does not
-    // exist; detect_config_path checks it afterwards. Path variables are tried before folder
-    // variables.
-    for (const QString &name : ENV_CONFIG_PATH_NAMES) {
-        const QString value = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
-        if (!value.isEmpty())
-            return found(normalize_config_path(value), QStringLiteral("environment:") + name);
-    }
-    for (const QString &name : ENV_CONFIG_DIR_NAMES) {
-        const QString value = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
-        // Only folder values get tilde expansion and normal_form here, before
-        // normalize_config_path.
-        if (!value.isEmpty())
-            return found(normalize_config_path(normal_form(expand_tilde(value))),
-                         QStringLiteral("environment:") + name);
-    }
-    return DetectedConfig{};
+    // exist; detect_config_path checks it afterwards.
+    const std::optional<ConfigVariable> variable = first_config_variable(
+        [](const QString &name) { return qEnvironmentVariable(name.toLatin1().constData()); });
+    if (!variable)
+        return DetectedConfig{};
+    return found(config_file_named_by(*variable), QStringLiteral("environment:") + variable->name);
 }
 
 void _append_unique_path(QStringList &items, const std::optional<QString> &path)
@@ -188,6 +251,11 @@
         const ServiceInfo info = infos.value(unit);
         if (!info.exists)
             continue;
+        // The file named by the unit's own environment comes before the unit's folders, and it may
+        // have any file name. When it is not a regular file, the folders are still tried.
+        const std::optional<QString> named_file = config_file_from_unit(info);
+        if (named_file && is_regular_file(*named_file))
+            return found(*named_file, QStringLiteral("service:") + unit);
         // Within a unit, folders are tried in the order service_candidate_directories gives them,
         // and the first one holding CONFIG_FILENAME wins.
         for (const QString &folder : service_candidate_directories(info)) {
@@ -211,13 +279,18 @@
 std::optional<QString> service_for_config_path(const QString &path, const std::optional<QString> &selected_service,
                                                const ServiceInfoMap &infos)
 {
-    // Compares the file's folder, not the file name, against each unit's folders in detection
-    // order, so the selected unit wins when several units share a folder.
+    // Walks the units in detection order, so the selected unit wins when several units share a
+    // folder.
     const QString folder = parent_folder(path);
     for (const QString &unit : unit_order(selected_service)) {
         const ServiceInfo info = infos.value(unit);
         if (!info.exists)
             continue;
+        // A file named by the unit's own environment is compared as a whole path.
+        const std::optional<QString> named_file = config_file_from_unit(info);
+        if (named_file && paths_equal(path, *named_file))
+            return unit;
+        // For the unit's folders, only the file's folder is compared, not the file name.
         for (const QString &candidate_folder : service_candidate_directories(info)) {
             if (paths_equal(folder, candidate_folder))
                 return unit;
